The log_ascii tests compare the complete text of a packet record only with -e and -O given together, or with neither. A mix-up between the two options, such as -e masking addresses by itself, could go unnoticed. The record of the IPv4 TCP alert should also be compared in full with -e alone and with -O alone, so that each option's own effect is fixed.

DataLinkLineAndTheMaskedIpv6Form runs the batch with "-U", "-e" and "-O" in one argument list. Two independent output options are therefore switched on at once: -e brings in the data-link line, and -O replaces host addresses with a mask. A check on that run fixes the combined result, but it cannot say which option caused which part of the text. If the program began to mask addresses under -e alone, or needed -e before -O took effect, this run would still produce the same record.

I want one case per option, each comparing the complete record of the same IPv4 TCP alert. Dropping an option from the existing run is no good, because the combined form is worth keeping: both options shape the same address line. Searching for fragments such as the mask is also too weak, since it would miss a wrong line break or a stray data-link line. An exact comparison of the file 10.1.1.1/TCP:34567-80 catches those as well. It follows the style of the neighbouring checks, which look up a file in the tree by name.

With -U and -e, the record should have the timestamp followed by the two hardware addresses, type:0x800 and len:0x4A. The next line should start with 10.1.1.1:34567 -> 10.2.2.2:80 and continue on the same line with TCP TTL:64. The length is consistent, because a 60-byte datagram behind a 14-byte Ethernet header makes 74 bytes, which is 0x4A. With -U and -O, the timestamp should be followed directly by xxx.xxx.xxx.xxx:34567 -> xxx.xxx.xxx.xxx:80 and a line break, and TCP TTL:64 should start the next line. Under the present argument list neither of these texts is produced, because the data-link line and the mask always come together there.

Two details matter. The ports stay readable under -O, so the expected text keeps 34567 and 80 beside the masked addresses. The directory also keeps the real host name under -O, so the lookup key is the same in both cases. That is intended: the option concerns the text of the record. The lines after the address part, with the sequence numbers and the MSS option, do not depend on either option, and I spell them out so that the whole record is pinned. I stay with the one IPv4 TCP alert, because it is enough to separate the two options, and an IPv6 pair would mostly repeat the same check.

The program itself needs no change, as both cases describe what it should already do. The comment at the top of the file lists what the tests cover and mentions the stream forms of the packet block, so I extend that phrase to say that the data-link line and the masked addresses are checked together and each alone. Both cases also assert exit status 0 first and print the error output if that fails, so a failed run is not mistaken for a wrong record.

@@ -1,7 +1,8 @@
 /* log_ascii and log_null end to end: the per-host tree a batch run writes
  * over the mixed alert spool and over a spool of odd packets, compared file
  * by file; the home network's choice of host; two instances sharing a
- * packet; the stream forms of the packet block; no address in the text
+ * packet; the stream forms of the packet block, with the data-link line
+ * and the masked addresses together and each alone; no address in the text
  * outputs with obfuscation; a path too long for the limit.  log_null
  * writes nothing. */
 #include <gtest/gtest.h>
@@ -142,6 +143,40 @@
     EXPECT_EQ(t["log"], "[**] WEB-MISC test attack [**]\n[**] WEB-MISC test attack [**]\n");
 }
 
+/* -e by itself adds the data-link line and masks nothing. */
+TEST(LogAscii, DataLinkLineAloneKeepsTheAddresses)
+{
+    TempDir dir;
+    alert_spool::WriteConfig(dir.path(), {"log_ascii"});
+    RunResult r = RunCorvane(alert_spool::BatchArgs(dir.path(), {"-U", "-e"}), InDirUtc(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Tree t = ReadTree(dir.path());
+    EXPECT_EQ(t["10.1.1.1/TCP:34567-80"],
+              "[**] WEB-MISC test attack [**]\n"
+              "11/14-22:13:21.000100 0:66:77:88:99:AA -> 0:11:22:33:44:55 type:0x800 len:0x4A\n"
+              "10.1.1.1:34567 -> 10.2.2.2:80 TCP TTL:64 TOS:0x0 ID:4660 IpLen:20 DgmLen:60\n"
+              "***AP*** Seq: 0x100  Ack: 0x200  Win: 0x2000  TcpLen: 24\n"
+              "TCP Options (1) => MSS: 1460 \n" +
+                  kSep);
+}
+
+/* -O by itself masks the addresses, not the ports, and adds no line. */
+TEST(LogAscii, MaskAloneKeepsThePortsAndTheLines)
+{
+    TempDir dir;
+    alert_spool::WriteConfig(dir.path(), {"log_ascii"});
+    RunResult r = RunCorvane(alert_spool::BatchArgs(dir.path(), {"-U", "-O"}), InDirUtc(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Tree t = ReadTree(dir.path());
+    EXPECT_EQ(t["10.1.1.1/TCP:34567-80"],
+              "[**] WEB-MISC test attack [**]\n"
+              "11/14-22:13:21.000100 xxx.xxx.xxx.xxx:34567 -> xxx.xxx.xxx.xxx:80\n"
+              "TCP TTL:64 TOS:0x0 ID:4660 IpLen:20 DgmLen:60\n"
+              "***AP*** Seq: 0x100  Ack: 0x200  Win: 0x2000  TcpLen: 24\n"
+              "TCP Options (1) => MSS: 1460 \n" +
+                  kSep);
+}
+
 TEST(LogAscii, DataLinkLineAndTheMaskedIpv6Form)
 {
     TempDir dir;
